The project tests can only give change notes to the last version of a project they set up. No check therefore shows that the project manager displays an older version's own notes when that version is picked. Saving from an older version is not covered either: the new version should be numbered from the latest one, but its files should come from the version that is open. Please cover both, including opening an older version and saving it through the main window, so that a mix-up between the open and the latest version is caught.

The setup helper `makeProject` writes one document per version, but it takes a single `notes` string and applies it under the condition `version == versions.last() && !notes.isEmpty()`. Only the last entry of the list can ever carry change notes. The comment inside the helper says the same: the list runs from oldest to newest because the notes go to its last entry.

This has a direct effect on what the manager test can say. It sets up "Mine" with 01_09_00 and 01_10_00 and gives the notes "fixed zone 3\r\nnew dialer". In the present lines the document of 01_09_00 keeps `Changes=""`, while 01_10_00 gets the notes. The test then reads `MemoProjChanges` once, for the newest version. A manager that always showed the newest notes, whichever version was picked, would pass that check.

Save As has a similar blind spot. `TFormSaveAs` works with two versions that may differ: its numbers start at the project's latest version, while the files it copies come from the open version's folder. As long as a test opens the latest version, the two coincide, and a dialog that copied from the wrong folder would look correct. The case that separates them is an open version older than the latest.

I start with the helper, because the first gap cannot be tested without it. `notes` becomes a `QStringList` that runs parallel to `versions`, and the loop goes by index so that each version can look up its own entry. With "first release" and "fixed zone 3\r\nnew dialer", 01_09_00 gets the first text and 01_10_00 the second. The escaping of "&" to "&amp;" stays as it is, since it concerns how the encoded notes are written to the file and not which version they belong to.

I considered keeping the single string and writing the older document by hand inside the one test that needs it. That would repeat the encoding and the extra escaping, which is the delicate part of the helper. A second parameter just for older notes would be worse, because it would leave two ways to say the same thing. One list in the order of the versions is easier to read at the call.

A call that gives no notes must still work. `notes.value(i)` returns an empty string when the index lies past the end of the list, so with the default `{}` each document keeps its empty `Changes` attribute, as it does now. A list shorter than `versions` leaves the remaining versions without notes. A list longer than `versions` can only be a mistake in a test, so the helper asserts against it instead of silently dropping the extra text.

The two calls that pass notes have to change with the parameter type, because a plain string literal does not convert to a `QStringList`. For "Lab" I give 01_02_09 the text "before" and keep "first\r\nsecond" for 01_03_05. The test opens 01_03_05 and its expectations stay as they are, but the older version now has different notes that would show up if the dialog read the wrong document.

In the manager test I pick 01_09_00 and expect "first release", then pick 01_10_00 and expect "fixed zone 3\nnew dialer" again. Going back matters, because it shows that the box follows the selection in both directions and is not merely filled once more. I also check that no message has been shown by then, since a document whose notes cannot be read probably makes the manager show a message. That keeps the later check of the message list meaningful.

For Save As I add one test directly on the dialog. "Lab" has 01_02_09 and 01_03_05, and 01_02_09 is open. The boxes must read "01", "03" and "05", the latest version's numbers. Raising the build to 6 gives 01_03_06. Had the numbering followed the open version, the boxes would start at "01", "02" and "09", and the first check would fail.

To show where the files come from, each version folder gets one panel file with a name of its own: `PANEL1.XML` in 01_02_09 and `PANEL2.XML` in 01_03_05. After the save the new folder must hold the first and must not hold the second. Using the same name in both folders would force the test to compare contents, while different names make the source plain. The test also loads the written document for its version and checks that the document of 01_02_09 still says 01_02_09.

The second new test goes through the main window, because there the open version comes from the user's choice in the manager. "Road" has 01_00_00 and 01_01_00, and the script picks the older one before it clicks `BitBtnOpenProject`. The project's `Version()` and `Folder()` must then name 01_00_00. This matters because selecting a project makes its newest version current, so an open command that ignored the picked version would end up in 01_01_00.

In the same test the Save As dialog must start at "01", "01" and "00". Clicking `BitBtnOk` at once asks for a number that is already taken, so the dialog stays visible and the message "Version already exists, please choose another version number" is recorded. With the build at 1 the second click succeeds, and the window works on 01_01_01. The activity log then starts with "Project: Road  Version: 01_01_01 saved", and the project has three version folders.

Three tests now read the dialog's numbers as a list, so I move that expression out of the `texts` lambda into a small function placed before `makeProject`. The lambda stays and calls it, which leaves the existing expectations untouched. The alternative is to copy the three `text()` calls into both new tests, and then the order major, minor, build would be written down in three places.

One question I leave out on purpose is which notes the Save As box should start with when an older version is open. They are probably those of the open project, but that would still have to be checked, and the new tests do not depend on it. I also do not check the order in which `VersionFolders` returns the three folders of "Road"; their number is enough here, since the version and folder of the open project are checked by name.

@@ -25,21 +25,32 @@
 
 using projectversions::EncodeChangeNotes;
 
-// A project on disk with these versions, each with its document (the last one's notes given),
-// assigned to the logged-on user when `assign`.
+// The numbers a Save As dialog shows, as the texts of its boxes: major, minor, build.
+QStringList versionNumbers(const TFormSaveAs& dialog) {
+  return QStringList({dialog.seMajorVersion->text(), dialog.seMinorVersion->text(),
+                      dialog.seBuildVersion->text()});
+}
+
+// A project on disk with these versions, each with its document, assigned to the logged-on user
+// when `assign`. `notes` holds the change notes of the versions, in the same order; a version
+// whose entry is empty or absent has none.
 void makeProject(ShellProject& shell, const QString& name, const QStringList& versions,
-                 bool assign = true, const QString& notes = {}) {
-  // The list runs from oldest to newest, because the notes go to its last entry. An empty list
-  // makes no folder, yet the project would still be assigned below.
-  for (const QString& version : versions) {
+                 bool assign = true, const QStringList& notes = {}) {
+  // More notes than versions is a mistake in the test: the extra ones would go nowhere.
+  ASSERT_LE(notes.size(), versions.size());
+  // An empty list of versions makes no folder, yet the project would still be assigned below.
+  for (int i = 0; i < versions.size(); ++i) {
+    const QString& version = versions[i];
+    // value() gives an empty text past the end of the list, so notes may be left out.
+    const QString changes = notes.value(i);
     VexoFiles().CreateNewProjFolder(name, version);
     QString text = projectdoc::NewProjectDocument(name, version);
     // The encoded notes hold character references as plain text, so each "&" is escaped once more
     // for the file: "&#13;" is written as "&amp;#13;" and the parser hands back "&#13;". Without
     // this the parser would decode the notes itself.
-    if (version == versions.last() && !notes.isEmpty())
-      text.replace("Changes=\"\"", "Changes=\"" + EncodeChangeNotes(notes).replace("&", "&amp;") +
-                                       "\"");
+    if (!changes.isEmpty())
+      text.replace("Changes=\"\"", "Changes=\"" +
+                                       EncodeChangeNotes(changes).replace("&", "&amp;") + "\"");
     // A failed ASSERT returns from this helper alone; the test that called it runs on with a
     // project that is only partly made.
     ASSERT_TRUE(SaveStringToFile(VexoFiles().ProjFileName(name, version), text.toLatin1()));
@@ -133,7 +144,8 @@
 
 TEST(ProjectManager, OnlyTheUsersOwnProjectsAreListedWithTheNewestVersionFirst) {
   ShellProject shell(TChannel::Vexo_Mavro);
-  makeProject(shell, "Mine", {"01_09_00", "01_10_00"}, true, "fixed zone 3\r\nnew dialer");
+  makeProject(shell, "Mine", {"01_09_00", "01_10_00"}, true,
+              {"first release", "fixed zone 3\r\nnew dialer"});
   makeProject(shell, "Theirs", {"01_00_00"}, false);
   Manager manager(shell);
   // An administrator sees only what is assigned to him, too.
@@ -149,6 +161,14 @@
   // "\n".
   EXPECT_EQ(manager.form.MemoProjChanges->toPlainText(), "fixed zone 3\nnew dialer");
   EXPECT_EQ(rows(*manager.form.lvUser), QStringList{"admin"});
+
+  // The notes follow the version picked: the older one shows its own, and going back to the
+  // newest brings the newest one's again.
+  selectRow(*manager.form.lvVersion, "01_09_00");
+  EXPECT_EQ(manager.form.MemoProjChanges->toPlainText(), "first release");
+  selectRow(*manager.form.lvVersion, "01_10_00");
+  EXPECT_EQ(manager.form.MemoProjChanges->toPlainText(), "fixed zone 3\nnew dialer");
+  EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('\n').toStdString();
 
   // Open Project without a version asks for one; with one it opens and closes accepted.
   selectRow(*manager.form.lvVersion, "01_09_00");
@@ -294,7 +314,7 @@
 // The version numbers start at the latest version and never go below it.
 TEST(SaveAs, TheNumbersStartAtTheLatestVersionAndFollowTheirRules) {
   ShellProject shell(TChannel::Vexo_Mavro);
-  makeProject(shell, "Lab", {"01_02_09", "01_03_05"}, true, "first\r\nsecond");
+  makeProject(shell, "Lab", {"01_02_09", "01_03_05"}, true, {"before", "first\r\nsecond"});
   // A folder beside the versions whose name is no version number; the starting numbers below must
   // not be disturbed by it.
   ASSERT_TRUE(QDir().mkpath(VexoFiles().ProjectPath("Lab") + "Backup"));
@@ -303,10 +323,7 @@
   TFormSaveAs dialog(shell.project());
   dialog.setProject_Name("Lab");
   dialog.show();
-  const auto texts = [&dialog] {
-    return QStringList({dialog.seMajorVersion->text(), dialog.seMinorVersion->text(),
-                        dialog.seBuildVersion->text()});
-  };
+  const auto texts = [&dialog] { return versionNumbers(dialog); };
   // The latest version is found from the major number down: 01_03_05 beats 01_02_09 because minor
   // 3 is above 2, although its build 5 is below 9.
   EXPECT_EQ(texts(), QStringList({"01", "03", "05"}));
@@ -345,6 +362,37 @@
   dialog.edProject->insert("../x");
   EXPECT_EQ(dialog.edProject->text(), "x");
   EXPECT_EQ(ProjectNameValidator::Filter("a b?c"), "a_bc");
+}
+
+// The open version decides what is copied, the latest version decides the number.
+TEST(SaveAs, AnOlderVersionIsCopiedUnderANumberAboveTheLatest) {
+  ShellProject shell(TChannel::Vexo_Mavro);
+  makeProject(shell, "Lab", {"01_02_09", "01_03_05"});
+  const QString older = VexoFiles().ProjectVersionPath("Lab", "01_02_09");
+  const QString latest = VexoFiles().ProjectVersionPath("Lab", "01_03_05");
+  // Each folder has a panel file with a name of its own, so the copy tells which folder it was
+  // made from.
+  ASSERT_TRUE(SaveStringToFile(older + "PANEL1.XML", "<Panel/>"));
+  ASSERT_TRUE(SaveStringToFile(latest + "PANEL2.XML", "<Panel/>"));
+  ASSERT_TRUE(shell.project().OpenProject(VexoFiles().ProjFileName("Lab", "01_02_09")));
+  shell.project().setFolder(older);
+  TFormSaveAs dialog(shell.project());
+  dialog.setProject_Name("Lab");
+  dialog.show();
+  // Not 01_02_09, the version that is open.
+  EXPECT_EQ(versionNumbers(dialog), QStringList({"01", "03", "05"}));
+  dialog.seBuildVersion->setValue(6);
+  dialog.done(QDialog::Accepted);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << shell.messages.shown.join('\n').toStdString();
+  EXPECT_EQ(dialog.Version, "01_03_06");
+  const QString target = VexoFiles().ProjectVersionPath("Lab", "01_03_06");
+  EXPECT_TRUE(QFile::exists(target + "PANEL1.XML"));
+  EXPECT_FALSE(QFile::exists(target + "PANEL2.XML"));
+  EXPECT_EQ(projectdoc::LoadProject(VexoFiles().ProjFileName("Lab", "01_03_06")).Get_Version(),
+            "01_03_06");
+  // The version it was made from keeps its own number.
+  EXPECT_EQ(projectdoc::LoadProject(VexoFiles().ProjFileName("Lab", "01_02_09")).Get_Version(),
+            "01_02_09");
 }
 
 TEST(SaveAs, AnotherNameMakesThatProjectWithTheNewVersionOnly) {
@@ -458,6 +506,49 @@
   EXPECT_EQ(projectversions::VersionFolders("Road"), QStringList{"01_00_00"});
   // The list covers the whole test, so opening and saving raised no message either.
   EXPECT_EQ(shell.messages.shown, QStringList{"Are you sure to delete version 01_01_00?"});
+}
+
+// The version picked in the manager is the one opened, and Save As numbers on from the latest.
+TEST(ProjectMenu, AnOlderVersionOpensAndIsSavedAboveTheLatest) {
+  ShellProject shell(TChannel::Vexo_Mavro);
+  TFormZorvik& form = shell.window();
+  shell.show();
+  makeProject(shell, "Road", {"01_00_00", "01_01_00"});
+  {
+    ModalScript script({[](QDialog* window) {
+      auto* manager = dynamic_cast<TFormProject*>(window);
+      ASSERT_TRUE(manager);
+      // Selecting the project makes 01_01_00 current; the older version has to be picked.
+      selectRow(*manager->lvProject, "Road");
+      selectRow(*manager->lvVersion, "01_00_00");
+      click(window, "BitBtnOpenProject");
+    }});
+    form.Item("mnuOpenProject")->trigger();
+    EXPECT_EQ(script.unexpected(), 0);
+  }
+  EXPECT_EQ(shell.project().Version(), "01_00_00");
+  EXPECT_EQ(shell.project().Folder(), VexoFiles().ProjectVersionPath("Road", "01_00_00"));
+
+  {
+    ModalScript script({[](QDialog* window) {
+      auto* saveAs = dynamic_cast<TFormSaveAs*>(window);
+      ASSERT_TRUE(saveAs);
+      EXPECT_EQ(versionNumbers(*saveAs), QStringList({"01", "01", "00"}));
+      // The latest number is taken although another version is open.
+      click(window, "BitBtnOk");
+      EXPECT_TRUE(window->isVisible());
+      saveAs->seBuildVersion->setValue(1);
+      click(window, "BitBtnOk");
+    }});
+    form.Item("mnuSaveAs")->trigger();
+    EXPECT_EQ(script.unexpected(), 0);
+  }
+  EXPECT_EQ(shell.messages.shown,
+            QStringList{"Version already exists, please choose another version number"});
+  EXPECT_EQ(activityTexts(shell.project()).first(), "Project: Road  Version: 01_01_01 saved");
+  EXPECT_EQ(shell.project().Version(), "01_01_01");
+  EXPECT_EQ(shell.project().Folder(), VexoFiles().ProjectVersionPath("Road", "01_01_01"));
+  EXPECT_EQ(projectversions::VersionFolders("Road").size(), 3);
 }
 
 TEST(ProjectMenu, CloseHidesTheProjectAndSavesThePanel) {
